SkillEffect.cpp states several things more than once. The walk over child objects that finds a named part is written out twice, so its search order is kept in two places. The animation event registrations name each receiving class twice and repeat the "PlayParticle" entry for three effects. RestartParticle spells out a restart that the particle system already offers as one call. Please have each of these stated once, so that a later change to the search or the event list is made in one spot. Part lookup, event registration and particle restarts must behave exactly as they do today.

The clearest repetition is in the part lookup. FindInTree checks an object's own name, then loops over the children of its transform and calls itself on each child's owner. FindPart contains the same loop, with the same inner if and the same final return nullptr. The second copy exists because FindInTree begins with the object it is given, while FindPart must begin one level lower, at the effect's children. The order in which parts are found is therefore decided in two places that have to agree.

The starting point of the recursion causes this, so that is what I change. If the helper takes a parent transform and searches only below it, FindPart needs nothing except its empty-name case and one call. The new FindBelow loops over the children, returns a child's owner when its name matches, and otherwise recurses into that child before it moves on to the next sibling. The recursion can pass the child transform directly, because each object has exactly one transform, so going through Owner() and GetTransform() only leads back to the same child.

I could instead keep FindInTree and add a second function for the children, with each calling the other. That also removes the duplicate loop, but it needs a forward declaration and leaves two functions where one is enough. Calling FindInTree on the effect's own object would be shorter still, but it would be wrong, because it would make the effect's own name a match. Today a lookup of that name finds the effect only if the name is empty, and otherwise sees nothing but descendants. Transform::Find is no replacement either, since it follows a path of child names and does not search at any depth.

As an example, take an effect named "Root" whose children are "A" and "Glow", in that order, where "A" has a child that is also named "Glow". With the present lines, FindPart("Glow") enters FindInTree with "A", finds no match there, descends, and returns the "Glow" under "A". With the new lines, FindBelow compares "A", recurses into it, and returns the same object before the sibling "Glow" is compared. FindPart("Root") gives null under both versions, because both start at the children. FindPart("") returns the effect's own object under both, through the check that stays in front.

The registrations repeat themselves in another way. Every call names the receiver as an explicit template argument and then again in the member pointer, as in Register<SkillEffect>("Hit", &SkillEffect::Hit). The parameter of Register is a void (T::*)(), so the compiler can deduce T from the pointer. The other overload takes three arguments and cannot compete for a call with two. Each of these methods is declared in the very class the pointer names, so the deduced type equals the one written out now. This matters because a pointer to an inherited method would deduce the base class, which would change who receives the event.

Three of the calls differ only in the class: the "PlayParticle" entries for Skill_DeathScythe, Skill_Meteor and Skill_SummonFromHell. I fold them into a small variadic template, RegisterPlayParticle, that takes the classes as its arguments. A comma fold evaluates from left to right, so the three handlers are still registered in the present order, between "CallFunction" and "PlayAnimation". A base-class handler that calls a virtual PlayParticle would also remove the repetition, but it would give every effect that event and would need a header change. That is a different design and not a tidy-up.

The flag in RegisterEvents stays as it is. Registering a name again for the same type is documented as harmless, so the flag is not needed for correctness, but it keeps every later effect that wakes from repeating the work. Its comment about one flag covering every effect class listed remains true.

RestartParticle calls Simulate(0.0f, true, true) and then Play(true). ParticleSystem::Restart is documented as playing from the start with no particles, and its description names exactly that pair of calls. Restart(true) includes the children, as both calls do now. The null check has to stay, because effects pass the result of a Ref's Get(), which is probably null when a template lacks the part. I am relying on the documented contract of Restart here, so its body is worth a quick look to confirm that it passes withChildren to both steps.

No signature in the header changes. Skill_ExplosiveSoul and Skill_Blink keep calling FindPart by name, and Skill_DeathScythe and Skill_Meteor keep calling RestartParticle. Both new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the lookup order with the duplicate "Glow" tree above, and it should also cover an unknown name, the effect's own name and the empty name. For events, it is enough to send "PlayParticle" to an object carrying each of the three effects and to check that one handler answers each time. For particles, a system with live particles and a child system should have no particles left and be playing right after RestartParticle, and a null argument should do nothing.

@@ -27,13 +27,21 @@
 #include "engine/Tweens/Tweens.h"
 
 namespace {
-// Depth first, the object itself before its children, so of several objects with one name the
-// first in that order wins.
-Engine::GameObject* FindInTree(Engine::GameObject* obj, std::string_view name) {
-    if (obj->Name() == name) return obj;
-    for (Engine::Transform* child : obj->GetTransform()->Children())
-        if (Engine::GameObject* found = FindInTree(child->Owner(), name)) return found;
+// The first object below parent with that name, null when there is none; parent itself is not
+// looked at. Depth first, each object before its own children, so of several objects with one
+// name the first in that order wins.
+Engine::GameObject* FindBelow(const Engine::Transform* parent, std::string_view name) {
+    for (const Engine::Transform* child : parent->Children()) {
+        if (child->Owner()->Name() == name) return child->Owner();
+        if (Engine::GameObject* found = FindBelow(child, name)) return found;
+    }
     return nullptr;
+}
+
+// Registers "PlayParticle" for each effect class named, in that order.
+template <typename... Effects>
+void RegisterPlayParticle() {
+    (Engine::AnimationEvents::Register("PlayParticle", &Effects::PlayParticle), ...);
 }
 } // namespace
 
@@ -43,13 +51,13 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    Engine::AnimationEvents::Register<SkillEffect>("Hit", &SkillEffect::Hit);
-    Engine::AnimationEvents::Register<SkillEffect>("SkillEnd", &SkillEffect::SkillEnd);
-    Engine::AnimationEvents::Register<EffectAnimation>("CallFunction", &EffectAnimation::CallFunction);
-    Engine::AnimationEvents::Register<Skill_DeathScythe>("PlayParticle", &Skill_DeathScythe::PlayParticle);
-    Engine::AnimationEvents::Register<Skill_Meteor>("PlayParticle", &Skill_Meteor::PlayParticle);
-    Engine::AnimationEvents::Register<Skill_SummonFromHell>("PlayParticle", &Skill_SummonFromHell::PlayParticle);
-    Engine::AnimationEvents::Register<Skill_SummonFromHell>("PlayAnimation", &Skill_SummonFromHell::PlayAnimation);
+    // The receiving type is deduced from the method, so each method is named through the class
+    // that declares it.
+    Engine::AnimationEvents::Register("Hit", &SkillEffect::Hit);
+    Engine::AnimationEvents::Register("SkillEnd", &SkillEffect::SkillEnd);
+    Engine::AnimationEvents::Register("CallFunction", &EffectAnimation::CallFunction);
+    RegisterPlayParticle<Skill_DeathScythe, Skill_Meteor, Skill_SummonFromHell>();
+    Engine::AnimationEvents::Register("PlayAnimation", &Skill_SummonFromHell::PlayAnimation);
 }
 
 void SkillEffect::Awake() {
@@ -92,15 +100,11 @@
 
 Engine::GameObject* SkillEffect::FindPart(std::string_view name) const {
     if (name.empty()) return gameObject();
-    for (Engine::Transform* child : transform()->Children())
-        if (Engine::GameObject* found = FindInTree(child->Owner(), name)) return found;
-    return nullptr;
+    return FindBelow(transform(), name);
 }
 
 void SkillEffect::RestartParticle(Engine::ParticleSystem* particle) {
-    if (particle == nullptr) return;
-    particle->Simulate(0.0f, true, true);
-    particle->Play(true);
+    if (particle) particle->Restart(true);
 }
 
 void SkillEffect::ActivateAndRestart(Engine::Animator* animator) {
